Let the Chinese script conversion use OpenCC character dictionaries in plain-text form (`STCharacters.txt`, `TSCharacters.txt`) as well as compiled `.ocd2` files. Today a text dictionary in the `OPENCC_DATA_DIR` folder is silently ignored, so nobody can supply an editable mapping.

Each dictionary should be looked for on its own, in the existing folder order; where one folder holds both forms, the compiled one is used. Converting in one direction should need only that direction's dictionary, so a missing or broken one does not stop the other. The "not installed" message should name the missing dictionary and both accepted files.

The folder search in `dictionaryFolder` tests for exactly one file name, `STCharacters.ocd2`. The first candidate folder that holds it is returned, and that folder then serves both converters. The JSON built in `characterConverter` has the type `ocd2` written into it twice, and the file name always ends in `.ocd2`. A dictionary in any other form therefore cannot be found, and could not be described to OpenCC if it were.

The need is clearest for `OPENCC_DATA_DIR`. That variable exists so that someone can point the program at their own data, and the form of OpenCC dictionary a person can write by hand is the text one, with a character, a tab and its replacement on each line. Suppose the variable names `/data/dict`, which holds only `STCharacters.txt`, while `/usr/share/opencc` holds the compiled files. The present loop finds no `/data/dict/STCharacters.ocd2`, moves on, and returns `/usr/share/opencc`. The conversion succeeds with the wrong dictionary, and nothing tells the user that their folder was passed over.

OpenCC's configuration already accepts a dictionary of type `text` in the places where it accepts `ocd2`, so I need no parser of my own. What has to change is the result of the search: a folder alone is no longer enough, because the JSON also needs the file name and the type. I return these three together and take them apart in `characterConverter`. The local name `file` stays a `std::string` there, so the load-failure message keeps working and now names whichever file was actually chosen.

The order of the two loops matters. I could look for compiled dictionaries in every folder first and only then for text ones, but in the example above that would still pick `/usr/share/opencc`, and the user's folder would still be ignored. The folder therefore has to be the outer loop and the form the inner one. With that order the example gives the folder `/data/dict`, the file `STCharacters.txt` and the type `text`, and both dictionary entries in the JSON carry those values.

Inside one folder the compiled form comes first. A folder that holds `STCharacters.ocd2` today keeps using it for that dictionary, even if a text copy lies beside it. The price is that editing the text copy has no effect until the compiled file is removed from that folder. I accept this because the opposite order could change the output of an installation that works now, and a comment beside the table of forms states the rule.

The search also has to run per dictionary. If the folder were still chosen by looking for the simplified-to-traditional dictionary, a folder holding only `TSCharacters.txt` would be skipped, and a folder holding only `STCharacters.txt` would be assumed to contain its counterpart as well. Looking each one up by its own name lets a user replace one mapping and leave the other to the installed files. It also means that a folder with only `TSCharacters.ocd2`, which is passed over today, is now used for conversion to simplified script.

That leads to `converter`, where a single `once_flag` guards a lambda that builds both converters. Take a machine that has `STCharacters.ocd2` but no `TSCharacters.ocd2` anywhere. `ToTraditional` needs only the first file, yet today the second assignment in the lambda throws, `call_once` counts the call as not done, and the conversion to traditional fails every time. Hand-edited files make this more likely, since a malformed line in one of them should raise an OpenCC exception. With one flag per direction, the same machine converts to traditional normally, and only a conversion to simplified reports an error.

Having two flags keeps the useful property of the present code: a build that throws leaves its flag unset, so the next conversion in that direction tries again. It does not add reloading. Once a converter is built, a change to its text file is not noticed until the program restarts, which is also how the compiled files behave now. Parsing text is slower than opening a compiled dictionary, but once a build succeeds it does not happen again for that direction.

The message for a missing dictionary has to change as well. It names only `STCharacters.ocd2`, which would be wrong when `TSCharacters` is the one missing, and it would hide that a text file is acceptable. The new message names the dictionary that was wanted and both file names. It is still thrown as `Error`, so callers that catch that type need no change. Empty text still returns before `converter` is called, so it needs no dictionary at all.

A person may write a text entry that is longer than one character, while the header promises as many characters as the input. `convertCharacters` already falls back to one character at a time when the count changes, and it does not depend on the dictionary's form, so I leave that logic alone. The karaoke stage's preview and the lyric reader's render variant both go through `convertToScript`, whose signature stays the same, so text dictionaries apply to both.

Tests should point `OPENCC_DATA_DIR` at a temporary folder holding a small `STCharacters.txt` with a distinctive mapping, and check that `ToTraditional` uses it. Another case should put both forms in one folder and expect the compiled one. A third should supply a malformed `TSCharacters.txt` and check that `ToSimplified` throws while `ToTraditional` still converts. Since the converters are static and built once, each case probably needs its own process, or at least has to run before any other conversion.

@@ -1,7 +1,8 @@
 /*
  * Converts Chinese text between simplified and traditional script with OpenCC, using only its
- * single-character dictionaries. Both converters are built once, on first use, from a JSON config
- * that names STCharacters or TSCharacters and the dictionary folder found on disk.
+ * single-character dictionaries. Each converter is built once, on its own first use, from a JSON
+ * config that names STCharacters or TSCharacters, compiled (.ocd2) or plain text (.txt), and the
+ * folder where that dictionary was found.
  * convertCharacters then tries the whole text and falls back to one character at a time whenever
  * the character count changes.
  */
@@ -24,30 +25,53 @@
 namespace solvane {
 namespace {
 
-// OpenCC's data folder: where its character dictionaries are installed.
-QString dictionaryFolder() {
+// A form a dictionary can be installed in: OpenCC's name for it and the file suffix.
+struct DictionaryForm {
+  const char* type;
+  const char* suffix;
+};
+
+// Compiled first: a folder that holds both forms of a dictionary uses the compiled one.
+constexpr DictionaryForm kDictionaryForms[] = {{"ocd2", ".ocd2"}, {"text", ".txt"}};
+
+// One dictionary as found on disk.
+struct DictionaryFile {
+  QString folder;
+  std::string file;
+  std::string type;
+};
+
+// Looks for one character dictionary, by its name without suffix, in OpenCC's data folders.
+DictionaryFile findDictionary(const char* dictionary) {
   const QByteArray fromEnv = qgetenv("OPENCC_DATA_DIR");
   QStringList candidates;
   // OPENCC_DATA_DIR, when set, is tried before the two install folders, and the first folder
-  // holding STCharacters.ocd2 wins.
+  // holding the dictionary in either form wins.
   if (!fromEnv.isEmpty()) candidates << QString::fromLocal8Bit(fromEnv);
   candidates << QStringLiteral("/usr/share/opencc") << QStringLiteral("/usr/local/share/opencc");
-  for (const QString& folder : candidates)
-    if (QFileInfo::exists(folder + QStringLiteral("/STCharacters.ocd2"))) return folder;
-  throw Error(QStringLiteral(
-      "the Chinese script dictionaries (OpenCC STCharacters.ocd2) are not installed"));
+  for (const QString& folder : candidates) {
+    for (const DictionaryForm& form : kDictionaryForms) {
+      const std::string file = std::string(dictionary) + form.suffix;
+      if (QFileInfo::exists(folder + QLatin1Char('/') + QString::fromStdString(file)))
+        return {folder, file, form.type};
+    }
+  }
+  throw Error(QStringLiteral("the Chinese script dictionary %1 (OpenCC %1.ocd2 or %1.txt) "
+                             "is not installed")
+                  .arg(QLatin1String(dictionary)));
 }
 
 // A converter that uses one character dictionary for both segmenting and mapping, so the
 // text is cut into single characters and each is replaced on its own.
 opencc::ConverterPtr characterConverter(const char* dictionary) {
-  const std::string file = std::string(dictionary) + ".ocd2";
+  const auto [folder, file, type] = findDictionary(dictionary);
+  const std::string dict = R"({"type":")" + type + R"(","file":")" + file + R"("})";
   const std::string json =
-      R"({"name":"characters","segmentation":{"type":"mmseg","dict":{"type":"ocd2","file":")" +
-      file + R"("}},"conversion_chain":[{"dict":{"type":"ocd2","file":")" + file + R"("}}]})";
+      R"({"name":"characters","segmentation":{"type":"mmseg","dict":)" + dict +
+      R"(},"conversion_chain":[{"dict":)" + dict + R"(}]})";
   try {
     opencc::Config config;
-    return config.NewFromString(json, dictionaryFolder().toStdString());
+    return config.NewFromString(json, folder.toStdString());
   } catch (const opencc::Exception& e) {
     throw Error(QStringLiteral("the Chinese script dictionary %1 cannot be loaded: %2")
                     .arg(QString::fromStdString(file), QString::fromUtf8(e.what())));
@@ -55,20 +79,23 @@
 }
 
 const opencc::Converter& converter(bool traditional) {
-  static std::once_flag once;
+  // One flag per direction, so each needs only its own dictionary.
+  static std::once_flag traditionalOnce;
+  static std::once_flag simplifiedOnce;
   static opencc::ConverterPtr toTraditional;
   static opencc::ConverterPtr toSimplified;
-  // If building either converter throws, call_once counts the call as not done, so the next
-  // conversion tries again and throws again.
-  std::call_once(once, [] {
-    toTraditional = characterConverter("STCharacters");
-    toSimplified = characterConverter("TSCharacters");
-  });
-  return traditional ? *toTraditional : *toSimplified;
+  // If building a converter throws, call_once counts the call as not done, so the next
+  // conversion in that direction tries again.
+  if (traditional) {
+    std::call_once(traditionalOnce, [] { toTraditional = characterConverter("STCharacters"); });
+    return *toTraditional;
+  }
+  std::call_once(simplifiedOnce, [] { toSimplified = characterConverter("TSCharacters"); });
+  return *toSimplified;
 }
 
 QString convertCharacters(const QString& text, bool traditional) {
-  // Empty text returns before the dictionaries are loaded, so converting it never needs them
+  // Empty text returns before a dictionary is looked for, so converting it never needs one
   // installed.
   if (text.isEmpty()) return text;
   const opencc::Converter& c = converter(traditional);
